When a check in the backup crash tests fails, the output does not say which kill point the run belonged to. File comparisons show only the start of each file, and a failed fsck.fat check shows none of fsck.fat's findings. A disk copy that stops early always ends with status 1, whatever state it stopped in. Make failures in both crash tests explain themselves: the kill point, where the bytes part, what is on the diskette when something is missing from it, and the state in which the copy stopped. Every existing check must stay as strict as it is now.

Both tests hand two callbacks to the crash harness, `after_kill` and `end_state`, and both callbacks receive a `ChildRun`. The present lambdas leave that parameter unnamed and call `check(false)` or `check(true)`. The struct carries `where`, the point the run was killed before, so the most useful fact about a failure reaches the test and is dropped there. A failing expectation inside `check` then shows its own line number and nothing about the run it belongs to.

That matters because one `check` lambda serves every kill of a test. The two tests demand more than 10 and more than 6 kills, so the same expectation is evaluated many times. If it fails for one of those runs, I want to know whether the operation died before a write or before a rename, since those point to different faults in the product.

The second weakness is how the bytes are compared. `EXPECT_EQ(b, keep)` and its siblings work on vectors, and gtest's container printer stops after 32 elements. Suppose both vectors hold 3000 bytes and byte 512 is 0 where 17 is expected. Today the output shows two identical looking beginnings followed by an ellipsis. With a comparison made for this purpose, the message reads "3000 bytes, expected 3000; byte 512 is 0, expected 17", which also tells me that the fault starts on a sector boundary.

I write that comparison as `same_bytes`, which returns a `::testing::AssertionResult`. It decides with the same `==` on the whole vectors that `EXPECT_EQ` uses, so it accepts and rejects exactly the same inputs. Only after a mismatch does it look for the first differing position. When one vector is a prefix of the other there is no such position, so it says how many leading bytes are equal. A file cut to 1024 of 2560 bytes gives "1024 bytes, expected 2560; the first 1024 are equal", which is how a torn file looks.

I could keep `EXPECT_EQ` and stream the extra text behind it, but then each failure would still begin with two truncated dumps. An assertion result puts the useful sentence first and keeps the call sites short. It also lets me reuse the text through `message()`, which the second test needs because a file there has two acceptable versions.

The zip check compares a map of entries, so it has the same printing problem once per page. `same_entries` walks the expected entries and reports each one that is missing or different, then each one that does not belong. `pages` already has the type that `ZipEntries` names, so it can be passed directly instead of through a copy. If `read_zip_entries` itself fails, its map holds what was read up to that point, so I print the zip's size and the same entry report there too. That report can be empty when the bytes are right and only a CRC is wrong, and the size still gives the message some content.

For the diskette, `EXPECT_TRUE(q7test::fsck_clean(copy))` yields only true or false. The helper behind it returns whether fsck.fat ended with 0, so a failure gives me no finding to work from. On a failure I run fsck.fat again in check-only mode through `host::run_program_watched` and keep its output. This costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails. The second run also reads the same copy, so it should find the same faults.

A missing `KEEP.TXT`, or a missing `VLX_0001.ZIP` after a full run, calls for the root folder's listing. `mdir_listing` already delivers it, so a small wrapper puts mdir's exit status in front. The status is worth having, because an empty listing from a failed mdir would otherwise look like an empty diskette.

The kill point goes into a `SCOPED_TRACE` at the top of each `check`, so that every expectation below it carries the trace, the fatal ones included. `end_state` gets a `ChildRun` as well, and I do not want to assume that it always describes a kill. When `killed` is false, `run_text` therefore gives the exit status and the number of points passed instead of an empty `where`. The prefix separates "after a kill" from "end state", because the two calls apply different rules.

In the disk copy's operation, `result` is 0 for `kBackupFinished` and 1 for anything else. Waiting for a disk, falling idle and running out of steps all become the same number. The state constants are small, and the states other than finished run from 1 to 5, so the state itself can serve as the result. A copy that stops in `kBackupWaitDisk` ends with 2 instead of 1, and one still copying at the step limit ends with 4. No unfinished state is 0, so a failure can never pass for success, and the harness only asks for 0 when the operation did all it should.

The state alone does not say why the copy stopped, but `backup_state` has `status` and `message` for the operator, along with the phase and the byte counts. I print these to stderr before `backup_close()`, since closing probably resets some of them. The operation runs in a forked child, so gtest's own messages would not be a dependable way out of it, whereas stderr is unbuffered. The harness may collect the child's stderr to learn the kill point. The exit status is therefore the part I rely on, and the line is printed only when the copy has already failed.

In the configuration restore, each file may be new, or old if the run was killed. The present message is just the file's name, so I cannot tell a leftover old file from a mixture. The new message compares the file with both versions. After a full run that leaves the old file in place, it describes the difference from the new version and says "equal" for the old one. The condition itself stays as it is: new always, old only when `final_state` is false.

The two minimum counts on `kills` get a list of the points that were reached. If a count drops below its limit, the list shows which step no longer passes a crash point, while the bare size would only show that something is gone. The limits stay at 10 and 6.

These are tests, so what has to be pinned down is that no expectation becomes weaker. Every comparison still covers the same files with the same equality, and the fatal checks remain fatal. A passing run does no extra outside work, because fsck.fat and mdir are started again only for a failure message. The one difference outside gtest's messages is the exit status of a copy that did not finish, together with its line on stderr.

@@ -4,10 +4,13 @@
 // and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/backup/backup_run.h"
@@ -16,6 +19,7 @@
 #include "archive/index/archive_index.h"
 #include "platform/diskette/dos_files.h"
 #include "platform/files.h"
+#include "platform/process.h"
 #include "platform/zip_kit/zip_kit.h"
 #include "kit/fixed_text.h"
 #include "kit/hardware_setup.h"
@@ -36,6 +40,69 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(seed)) ^ (i >> 5));
   return b;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first byte that
+// differs: gtest prints only the start of a long vector, which hides a difference further in.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at < common)
+    failure << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  else
+    failure << "the first " << common << " are equal";
+  return failure;
+}
+
+// Whether a zip held exactly these entries. A failure has one line for each entry that is
+// missing, different or too many.
+::testing::AssertionResult same_entries(const q7test::ZipEntries& got, const q7test::ZipEntries& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      failure << "\n  entry " << name << " is missing";
+    else if (found->second != bytes)
+      failure << "\n  entry " << name << ": " << same_bytes(found->second, bytes).message();
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) failure << "\n  entry " << name << " (" << bytes.size() << " bytes) does not belong";
+  return failure;
+}
+
+// The run a check belongs to, for the trace of its failures.
+std::string run_text(const q7test::ChildRun& run, bool final_state) {
+  const std::string text = final_state ? "end state" : "after a kill";
+  if (run.killed) return text + ", kill point: " + run.where;
+  return text + ", run not killed: exit status " + std::to_string(run.exit_status) + " after " +
+         std::to_string(run.points) + " points";
+}
+
+// Every kill of a test, one to a line, for when there were too few of them.
+std::string kill_list(const std::vector<q7test::ChildRun>& kills) {
+  std::string text = "kill points reached:";
+  for (const q7test::ChildRun& kill : kills) text += "\n  " + kill.where;
+  return text;
+}
+
+// What fsck.fat says about an image. Only failure messages call this and disk_listing, so a
+// passing run does not start the tools again.
+std::string fsck_output(const std::string& image) {
+  std::string text;
+  const int status = host::run_program_watched({"/usr/sbin/fsck.fat", "-n", image}, {}, 60000,
+                                               [&](std::string_view piece) { text += piece; });
+  return "fsck.fat ended with " + std::to_string(status) + ":\n" + text;
+}
+
+std::string disk_listing(const std::string& image) {
+  std::string listing;
+  const int status = q7test::mdir_listing(image, listing);
+  return "mdir ended with " + std::to_string(status) + ":\n" + listing;
 }
 
 TEST(BackupCrash, DiskCopyLeavesNoTornZip) {
@@ -60,26 +127,28 @@
   const Bytes pristine = q7test::read_host_file(image);
 
   // Checks run on a copy of the image, so that nothing of the check touches it.
-  auto check = [&](bool final_state) {
+  auto check = [&](const q7test::ChildRun& run, bool final_state) {
+    SCOPED_TRACE(run_text(run, final_state));
     const std::string copy = image + ".check";
     q7test::write_host_file(copy, q7test::read_host_file(image));
-    EXPECT_TRUE(q7test::fsck_clean(copy));
+    EXPECT_TRUE(q7test::fsck_clean(copy)) << fsck_output(copy);
     Bytes b;
-    ASSERT_TRUE(q7test::mcopy_out(copy, "KEEP.TXT", b));
-    EXPECT_EQ(b, keep);
+    ASSERT_TRUE(q7test::mcopy_out(copy, "KEEP.TXT", b)) << disk_listing(copy);
+    EXPECT_TRUE(same_bytes(b, keep)) << "KEEP.TXT";
     // After a kill the zip may be missing, but if its name is there it must hold both pages
     // complete. A name given before the data was whole would fail here.
     const bool made = q7test::mcopy_out(copy, "VLX_0001.ZIP", b);
     if (made) {
       root.write("c/check.zip", b);
       q7test::ZipEntries entries;
-      ASSERT_TRUE(q7test::read_zip_entries("C:\\CHECK.ZIP", entries));
-      EXPECT_EQ(entries, (q7test::ZipEntries(pages.begin(), pages.end())));
+      ASSERT_TRUE(q7test::read_zip_entries("C:\\CHECK.ZIP", entries))
+          << "a zip of " << b.size() << " bytes" << same_entries(entries, pages).message();
+      EXPECT_TRUE(same_entries(entries, pages));
       if (final_state) {
         EXPECT_TRUE(q7test::outside_checks_pass(root.file("c/check.zip")));
       }
     }
-    EXPECT_TRUE(made || !final_state);
+    EXPECT_TRUE(made || !final_state) << "no VLX_0001.ZIP; " << disk_listing(copy);
     // A kill may leave the working name ~VLXNEW on the diskette; a full run may not.
     if (final_state) {
       std::string listing;
@@ -88,8 +157,9 @@
     }
     // The copy only reads the archive: its index and pages must be unchanged after a kill as well
     // as at the end.
-    EXPECT_EQ(root.read("c/programs/DB"), db);
-    for (const auto& [name, bytes] : pages) EXPECT_EQ(root.read("c/archive/" + name), bytes);
+    EXPECT_TRUE(same_bytes(root.read("c/programs/DB"), db)) << "the index DB";
+    for (const auto& [name, bytes] : pages)
+      EXPECT_TRUE(same_bytes(root.read("c/archive/" + name), bytes)) << "archive page " << name;
   };
 
   q7test::CrashHarness h;
@@ -126,16 +196,24 @@
                     backup_state.state != kBackupIdle;
          ++i)
       backup_step();
-    const int result = backup_state.state == kBackupFinished ? 0 : 1;
+    // A copy that did not finish returns the state it stopped in (none is 0), so that the exit
+    // status tells a wait for a disk from an idle state or a copy that never ended.
+    const int result = backup_state.state == kBackupFinished ? 0 : backup_state.state;
+    // Said before the close, while the state still holds the reason.
+    if (result != 0)
+      std::fprintf(stderr, "disk copy stopped in state %d, phase %d, %lld of %lld bytes copied\nstatus: %s\nmessage: %s\n",
+                   result, static_cast<int>(backup_state.phase), static_cast<long long>(backup_state.copied),
+                   static_cast<long long>(backup_state.copy_total), backup_state.status.c_str(),
+                   backup_state.message.c_str());
     backup_close();
     return result;
   };
-  h.after_kill = [&](const q7test::ChildRun&) { check(false); };
-  h.end_state = [&](const q7test::ChildRun&) { check(true); };
+  h.after_kill = [&](const q7test::ChildRun& run) { check(run, false); };
+  h.end_state = [&](const q7test::ChildRun& run) { check(run, true); };
   const auto kills = h.run();
   // The checks after a kill prove little if hardly any kills happened, so at least 11 are
   // required.
-  EXPECT_GT(kills.size(), 10u);
+  EXPECT_GT(kills.size(), 10u) << kill_list(kills);
 }
 
 TEST(BackupCrash, ConfigurationRestoreReplacesEachFileWhole) {
@@ -162,14 +240,18 @@
   ASSERT_TRUE(q7test::mformat_image(image, 1440));
   ASSERT_TRUE(q7test::mcopy_in(image, "Q7STYBK.ZIP", root.read("new.zip")));
 
-  auto check = [&](bool final_state) {
+  auto check = [&](const q7test::ChildRun& run, bool final_state) {
+    SCOPED_TRACE(run_text(run, final_state));
     for (const auto& [name, bytes] : old_files) {
       const Bytes now = root.read("c/studies/" + name);
+      const Bytes& fresh = new_files.at(name);
       // Each file is judged alone: after a kill one may be new while the next is still old. A
       // mixture within one file equals neither version and fails.
-      EXPECT_TRUE(now == new_files.at(name) || (!final_state && now == bytes)) << name;
+      EXPECT_TRUE(now == fresh || (!final_state && now == bytes))
+          << name << "\n  against the new file: " << same_bytes(now, fresh).message()
+          << "\n  against the old file: " << (now == bytes ? "equal" : same_bytes(now, bytes).message());
     }
-    EXPECT_EQ(root.read("c/studies/setup.hdw"), hardware);
+    EXPECT_TRUE(same_bytes(root.read("c/studies/setup.hdw"), hardware)) << "setup.hdw";
     // Temporary names are accepted only after a kill. Any other extra name in the folder fails in
     // both states.
     for (const std::string& name : root.list("c/studies"))
@@ -185,10 +267,10 @@
     root.write("c/studies/setup.hdw", hardware);
   };
   h.operation = [] { return restore_study_configuration(); };
-  h.after_kill = [&](const q7test::ChildRun&) { check(false); };
-  h.end_state = [&](const q7test::ChildRun&) { check(true); };
+  h.after_kill = [&](const q7test::ChildRun& run) { check(run, false); };
+  h.end_state = [&](const q7test::ChildRun& run) { check(run, true); };
   const auto kills = h.run();
-  EXPECT_GT(kills.size(), 6u);
+  EXPECT_GT(kills.size(), 6u) << kill_list(kills);
 }
 
 }  // namespace
